When the last buffer of a stream is shorter than its packet, the multiplexer fills the gap under two separately written sets of rules, one for the general form and one for the video CD form. The general one misjudges headers that already hold more than 16 stuffing bytes: an MPEG-2 header can then grow past the 32 stuffing bytes the standard permits. Both forms should follow one rule, with such a gap going to a padding packet. The start codes, end codes and padding packets this file writes should also be built in one place. Output must otherwise stay byte for byte the same.

The work starts from the two functions that deal with a short data packet, `Trim` and `TrimVideoCd`. Both have a pack of fixed size, a PES header with some stuffing, and data that does not reach the end. Both choose between the same three remedies: put a padding packet behind the data, move the data back and turn the gap into header stuffing, or remove the header stuffing and pad behind the data. Each function spells out the pointer arithmetic for itself.

The two have drifted apart in one comparison, and there `Trim` is wrong. It tests `g <= 16 - s`, where `g` and `s` are both `uint32_t`. Once `s` exceeds 16 the subtraction wraps to a number near four billion, so the test is always true and the gap always goes into the header. `TrimVideoCd` writes the same rule as `g4 > 16 - int32_t(s)`, which is signed and does not wrap.

This matters for MPEG-2 packets. The header stuffing there consists of what the buffer model asked for plus the bytes reserved for time stamps that the buffer did not bring. I expect that sum to reach 32 for a video packet without time stamps, although that rests on the stuffing cap in the stream choice, which I should check again. ISO/IEC 13818-1 allows at most 32 stuffing bytes in a PES header, so any further gap byte makes the header invalid. MPEG-1 packets should not get there, because their stuffing probably stays within 16.

Take an MPEG-2 packet with `s` = 32 and a gap of 5 bytes. Today the first test, `g >= 7`, fails. The second compares 5 with 16 - 32, which as an unsigned value is 4294967280, so it succeeds. The data moves back by 5, `q[8]` grows by 5, and the header ends up with 37 stuffing bytes. Under the new rule 32 + 5 is 37, which is more than 16, so the 32 stuffing bytes go, the data moves forward by 32, and a padding packet of 37 bytes fills the rest of the pack.

The smallest remedy would be a cast in `Trim`. I do not want to stop there, because the fault comes from having the rule twice, and the next adjustment would again have to be made in two places. Instead I describe a data packet by its PES start, its payload pointer, its data count, its stuffing count and whether it is MPEG-1. I give it the operations both functions need: add stuffing, drop stuffing, set the length, and fill up to a given end.

I keep 16 as the threshold for both systems. Raising it to 32 for MPEG-2 would also be legal, but it would change packets that are handled properly today. With 14 stuffing bytes and a gap of 5, for example, the present code drops the stuffing and pads, and so does the shared rule. Writing the test as `stuffing + gap > kMostStuffing` removes the subtraction, so nothing can wrap. The 16 decides only where a gap of fewer than 7 bytes goes. A gap of 7 or more still gets its own padding packet and leaves the header stuffing as it was.

MPEG-1 and MPEG-2 differ in where the stuffing sits, and the shared operations have to respect that. In MPEG-1 it comes directly after the length field, so the STD field and time stamps move together with the data. In MPEG-2 it sits right before the payload, so only the data moves, and the header length byte at offset 8 has to follow. Both variants exist in `Trim` already, and I keep their moves as they are.

The video CD form differs in two respects that stay in `TrimVideoCd`. First, it adds one stuffing byte when a video packet has an odd count or an audio packet an even one. Second, the last four bytes of the sector belong to the program end code. If I pass the position of the end code as the end to fill up to, the shared rule covers every case in which the data stops at or before that position.

As a check that this form keeps its output, take a video packet with an even count, 9 stuffing bytes and 10 free bytes. The present code gets `g4` = 6. That is below 7 and not above 16 - 9 = 7, so it absorbs 6 bytes and ends with 15 bytes of stuffing. The new code sees a gap of 6, finds 9 + 6 = 15 within the limit and does the same. With 11 stuffing bytes both versions reach 17, drop the stuffing and write a padding packet of 17 bytes.

What remains for the video CD form is data that runs into the place of the end code, by one to four bytes. If the header has enough stuffing, that many bytes are dropped. Otherwise the time stamps are given up, and only the STD field and the 0x0F byte stay in front of the data. I read the STD field before moving the data, while the present code reads it afterwards. The move overwrites at most the four bytes before the payload. The byte tested for the DTS prefix lies five bytes before it and the STD field at least six, so the result is the same.

One detail looks like a behaviour change but is none. The present `Trim` does not rewrite the packet length when it absorbs the gap, whereas the shared code always sets it. `BuildDataPack` stores `len - n - 6`, the whole remainder of the pack, and after absorbing the gap the data ends exactly at the pack end. The same number is written again. `Trim` also keeps its early return for a buffer that leaves no gap, so a full packet is not touched.

The fill operation has to write padding packets without being a member of `CZunMux`, so the body of `WritePadding` becomes a free function that takes the MPEG-1 flag. The member stays and forwards to it, because the direct path and the DVD code call it too. The 0x0F byte keeps its place, at offset 7 for even sizes and 6 for odd ones, and is still written for MPEG-1 only.

Once padding is a free function, the start code in front of it is worth sharing as well. The bytes 00 00 01 and the following code are written one by one in the pack header, both system headers, the padding packet and the data packet, and the end code array is declared three times. Two small helpers replace these. The first system header used to skip its two zero bytes because the vector starts zeroed; writing them explicitly gives the same content.

A test should pin the MPEG-2 case first: a final buffer with a gap of 1 to 6 bytes and more than 16 header stuffing bytes has to produce a header without stuffing, followed by a padding packet that ends with the pack. Next to it I would keep a case at the boundary, where stuffing and gap add up to exactly 16 and the gap is still absorbed. For the video CD form, tests should cover gaps on both sides of the end code with odd and even counts, and compare the sectors with today's bytes.

@@ -42,6 +42,101 @@
     const uint32_t sys = o.videoCd ? 15 : o.dvd && o.dvd->kind != 2 ? 24 : 18;
     return (mpeg1 ? 12 : 14) + sys + PesHeaderBytes(mpeg1, true, !mpeg1) + 1;
 }
+
+constexpr uint32_t kEndCodeSize = 4;      // 00 00 01 B9
+constexpr uint32_t kSmallestPadding = 7;  // a padding packet's header and one byte
+// A gap goes into a packet's header only up to this much stuffing: the MPEG-1 limit, which
+// also keeps clear of the 32 bytes MPEG-2 allows.
+constexpr uint32_t kMostStuffing = 16;
+
+// The prefix 00 00 01 and the start code or stream id after it.
+void PutStartCode(uint8_t *p, uint32_t code)
+{
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 1;
+    p[3] = uint8_t(code);
+}
+
+void PutEndCode(uint8_t *p)
+{
+    PutStartCode(p, mpeg::kProgramEndCode);
+}
+
+// A padding packet of n bytes, at least kSmallestPadding.
+void PutPadding(uint8_t *p, uint32_t n, bool mpeg1)
+{
+    PutStartCode(p, kPaddingId);
+    Put16(p + 4, n - 6);
+    std::memset(p + 6, 0xFF, n - 6);
+    if (mpeg1) p[n % 2 == 0 ? 7 : 6] = 0x0F;
+}
+
+// A data packet whose data does not end where it should. MPEG-1 header stuffing follows the
+// length field, so the STD field and the time stamps move with the data; MPEG-2 stuffing ends
+// the header, so only the data moves and the header length byte follows.
+struct DataPacket {
+    uint8_t *pes;       // start code of the packet
+    uint8_t *payload;   // first data byte
+    uint32_t count;     // data bytes
+    uint32_t stuffing;  // header stuffing bytes
+    bool mpeg1;
+
+    uint8_t *End() const { return payload + count; }
+    void SetLength() const { Put16(pes + 4, uint32_t(End() - (pes + 6))); }
+
+    // Moves the data n bytes back behind as much new stuffing.
+    void AddStuffing(uint32_t n)
+    {
+        uint8_t *from = mpeg1 ? pes + 6 : payload;
+        std::memmove(from + n, from, End() - from);
+        std::memset(from, 0xFF, n);
+        if (!mpeg1) pes[8] = uint8_t(pes[8] + n);
+        payload += n;
+        stuffing += n;
+    }
+
+    // Moves the data n bytes forward over stuffing; n is at most `stuffing`.
+    void DropStuffing(uint32_t n)
+    {
+        uint8_t *from = mpeg1 ? pes + 6 + n : payload;
+        std::memmove(from - n, from, End() - from);
+        if (!mpeg1) pes[8] = uint8_t(pes[8] - n);
+        payload -= n;
+        stuffing -= n;
+    }
+
+    // Moves the data of an MPEG-1 packet up to 4 bytes forward over its time stamps: the STD
+    // field and 0x0F stay right before the data.
+    void DropTimeStamps(uint32_t n)
+    {
+        uint8_t stdField[2];
+        const uint32_t fields = (payload[-5] & 0xF0) == 0x10 ? 12 : 7;  // STD + PTS (+ DTS)
+        std::memcpy(stdField, payload - fields, 2);
+        std::memmove(payload - n, payload, count);
+        payload -= n;
+        stuffing = uint32_t(payload - 3 - (pes + 6));
+        std::memset(pes + 6, 0xFF, stuffing);
+        std::memcpy(payload - 3, stdField, 2);
+        payload[-1] = 0x0F;
+    }
+
+    // Fills the gap between the data and `end`, which is not before the data's end.
+    void FillTo(uint8_t *end)
+    {
+        const uint32_t gap = uint32_t(end - End());
+        const bool pad = gap >= kSmallestPadding;
+        if (!pad && stuffing + gap <= kMostStuffing) {
+            AddStuffing(gap);
+            SetLength();
+            return;
+        }
+        // Too small a gap for a padding packet takes the header stuffing with it.
+        if (!pad) DropStuffing(stuffing);
+        SetLength();
+        PutPadding(End(), uint32_t(end - End()), mpeg1);
+    }
+};
 
 }  // namespace
 
@@ -268,8 +363,7 @@
     const bool dvd = opt_.dvd != nullptr, full = dvd && opt_.dvd->kind != 2;
     sysHeader_.assign(full ? 24 : 18, 0);
     uint8_t *h = sysHeader_.data();
-    h[2] = 1;
-    h[3] = mpeg::kSystemHeaderStartCode;
+    PutStartCode(h, mpeg::kSystemHeaderStartCode);
     Put16(h + 4, uint32_t(sysHeader_.size() - 6));
     const uint32_t field = rateBound_ * 2 + 0x800001;  // marker, rate_bound (22), marker
     h[6] = uint8_t(field >> 16);
@@ -295,10 +389,7 @@
 
 uint32_t CZunMux::WritePackHeader(uint8_t *p, double scr) const
 {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = mpeg::kPackStartCode;
+    PutStartCode(p, mpeg::kPackStartCode);
     const uint64_t base = uint64_t(scr) & mpeg::kTimeStampMask;
     const uint32_t rate = muxRate_ / 400;
     if (mpeg1_) {
@@ -335,13 +426,7 @@
 
 void CZunMux::WritePadding(uint8_t *p, uint32_t n) const
 {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = kPaddingId;
-    Put16(p + 4, n - 6);
-    std::memset(p + 6, 0xFF, n - 6);
-    if (mpeg1_) p[n % 2 == 0 ? 7 : 6] = 0x0F;
+    PutPadding(p, n, mpeg1_);
 }
 
 uint32_t CZunMux::ChooseStream(bool sysHeader, uint32_t *stuffing)
@@ -465,10 +550,7 @@
     if (fixed + s >= len) s = len > fixed + 1 ? len - fixed - 1 : 0;
     Pending e{id, pos, n, 0, s, serial_++, false, false, len};
     uint8_t *q = p + n;
-    q[0] = 0;
-    q[1] = 0;
-    q[2] = 1;
-    q[3] = uint8_t(id);
+    PutStartCode(q, id);
     Put16(q + 4, len - n - 6);
     uint32_t h = 6;
     if (mpeg1_) {
@@ -542,36 +624,10 @@
 
 void CZunMux::Trim(Pending &e, uint32_t c, uint32_t s)
 {
+    if (c == e.len - e.payloadOff) return;
     uint8_t *pack = out_.At(e.pos);
-    uint8_t *q = pack + e.pesOff;
-    uint8_t *payload = pack + e.payloadOff;
-    const uint32_t room = e.len - e.payloadOff, g = room - c;
-    if (g == 0) return;
-    if (g >= 7) {
-        Put16(q + 4, uint32_t(payload + c - (q + 6)));
-        WritePadding(payload + c, g);
-    } else if (g <= 16 - s) {
-        // Move the data to the pack end; the gap becomes header stuffing.
-        if (mpeg1_) {
-            std::memmove(q + 6 + g, q + 6, (payload - (q + 6)) + c);
-            std::memset(q + 6, 0xFF, g);
-        } else {
-            std::memmove(payload + g, payload, c);
-            std::memset(payload, 0xFF, g);
-            q[8] = uint8_t(q[8] + g);
-        }
-    } else {
-        // Drop the header stuffing and pad behind the data.
-        if (mpeg1_) {
-            std::memmove(q + 6, q + 6 + s, (payload - (q + 6)) - s + c);
-        } else {
-            std::memmove(payload - s, payload, c);
-            q[8] = uint8_t(q[8] - s);
-        }
-        uint8_t *end = payload - s + c;
-        Put16(q + 4, uint32_t(end - (q + 6)));
-        WritePadding(end, g + s);
-    }
+    DataPacket packet{pack + e.pesOff, pack + e.payloadOff, c, s, mpeg1_};
+    packet.FillTo(pack + e.len);
 }
 
 uint32_t CZunMux::PutData(BufferDescriptor *desc)
@@ -634,9 +690,8 @@
     uint8_t *pack = out_.At(e.pos);
     if (opt_.videoCd) {
         // The sector still ends with the end code, as a trimmed last packet does.
-        WritePadding(pack + e.pesOff, e.len - e.pesOff - 4);
-        const uint8_t endCode[4] = {0, 0, 1, mpeg::kProgramEndCode};
-        std::memcpy(pack + e.len - 4, endCode, 4);
+        WritePadding(pack + e.pesOff, e.len - e.pesOff - kEndCodeSize);
+        PutEndCode(pack + e.len - kEndCodeSize);
     } else {
         WritePadding(pack + e.pesOff, e.len - e.pesOff);
     }
@@ -695,9 +750,8 @@
     if (!p) return out_.Error() ? out_.Error() : MuxError::Failed;
     const uint32_t n = WritePackHeader(p, scr_);
     scr_ += packDur_;
-    WritePadding(p + n, len - n - 4);
-    const uint8_t endCode[4] = {0, 0, 1, mpeg::kProgramEndCode};
-    std::memcpy(p + len - 4, endCode, 4);
+    WritePadding(p + n, len - n - kEndCodeSize);
+    PutEndCode(p + len - kEndCodeSize);
     pending_.push_back(Pending{kPaddingId, pos, n, 0, 0, serial_++, false, true, len});
     return CommitReady();
 }
@@ -739,10 +793,7 @@
 uint32_t CZunMux::WriteVideoCdSystemHeader(uint8_t *h, bool video)
 {
     // One stream entry per header: the first names the video stream, the second the audio.
-    h[0] = 0;
-    h[1] = 0;
-    h[2] = 1;
-    h[3] = mpeg::kSystemHeaderStartCode;
+    PutStartCode(h, mpeg::kSystemHeaderStartCode);
     Put16(h + 4, 9);
     std::memcpy(h + 6, sysHeader_.data() + 6, 3);  // rate bound
     h[9] = uint8_t((video ? 0 : 1) << 2 | (opt_.fixedRate ? 2 : 0) | (opt_.constrained ? 1 : 0));
@@ -772,47 +823,24 @@
 void CZunMux::TrimVideoCd(Pending &e, uint32_t c, uint32_t s)
 {
     uint8_t *pack = out_.At(e.pos);
-    uint8_t *q = pack + e.pesOff;
-    uint8_t *payload = pack + e.payloadOff;
-    uint8_t *end = pack + e.len;
+    uint8_t *end = pack + e.len - kEndCodeSize;  // the end code closes the sector
+    DataPacket packet{pack + e.pesOff, pack + e.payloadOff, c, s, mpeg1_};
     const bool video = e.id == kVideoId;
-    if (video == bool(c & 1)) {
-        // Video packets end on an even count, audio packets on an odd one: one more stuffing
-        // byte in front of the header fields (the data itself stays as it came).
-        std::memmove(q + 7, q + 6, (payload - (q + 6)) + c);
-        q[6] = 0xFF;
-        ++payload;
-        ++s;
-    }
-    const int32_t g = int32_t(end - payload) - int32_t(c), g4 = g - 4;
-    auto setLength = [&](uint8_t *packetEnd) { Put16(q + 4, uint32_t(packetEnd - (q + 6))); };
-    if (g4 >= 7) {
-        setLength(payload + c);
-        WritePadding(payload + c, uint32_t(g4));
-    } else if (g4 > 16 - int32_t(s)) {
-        std::memmove(q + 6, q + 6 + s, (payload - (q + 6)) - s + c);
-        setLength(payload - s + c);
-        WritePadding(payload - s + c, uint32_t(g4) + s);
-    } else if (g >= 4) {
-        std::memmove(q + 6 + g4, q + 6, (payload - (q + 6)) + c);
-        std::memset(q + 6, 0xFF, g4);
-        setLength(end - 4);
-    } else if (int32_t(s) >= 4 - g) {
-        const uint32_t need = uint32_t(4 - g);
-        std::memmove(q + 6, q + 6 + need, (payload - (q + 6)) - need + c);
-        setLength(end - 4);
+    // Video packets end on an even count, audio packets on an odd one: one more stuffing byte
+    // in front of the header fields (the data itself stays as it came).
+    if (video == bool(c & 1)) packet.AddStuffing(1);
+    const int32_t gap = int32_t(end - packet.End());
+    if (gap >= 0) {
+        packet.FillTo(end);
     } else {
-        // No room left for the time stamps: STD field and 0x0F right before the data.
-        uint8_t *data = end - 4 - c;
-        std::memmove(data, payload, c);
-        uint8_t stdField[2];
-        const uint32_t fields = (payload[-5] & 0xF0) == 0x10 ? 12 : 7;  // STD + PTS (+ DTS)
-        std::memcpy(stdField, payload - fields, 2);
-        std::memset(q + 6, 0xFF, data - (q + 6));
-        data[-1] = 0x0F;
-        std::memcpy(data - 3, stdField, 2);
-        setLength(end - 4);
-    }
-    const uint8_t endCode[4] = {0, 0, 1, mpeg::kProgramEndCode};
-    std::memcpy(end - 4, endCode, 4);
-}
+        // The data reaches into the end code's place: the header gives way, its stuffing if
+        // that is enough, else its time stamps.
+        const uint32_t over = uint32_t(-gap);
+        if (over <= packet.stuffing)
+            packet.DropStuffing(over);
+        else
+            packet.DropTimeStamps(over);
+        packet.SetLength();
+    }
+    PutEndCode(end);
+}
